Labels of a page annotation can come apart from its shapes. When the canvas hands out a cairo context that already carries a transformation of its own, such as a shift to a cut-out area, lines and circles follow that transformation but the label texts ignore it and land elsewhere. Labels should be placed in the canvas's own output pixels, together with the shapes and still not scaled by the zoom twice. The canvas should also get its context back with the drawing state it had before, so that drawing again does not start from a leftover zoom. Canvases without a transformation must show the same picture as today.

DrawAnnotationOverlay takes a context from BeginCairo and calls cairo_scale on it with the zoom, so that shapes can be given in image units. Labels work differently: DrawLabel multiplies the zoom into left and top itself. Label therefore has to take the zoom out of the context while the text is drawn, because a canvas that draws its text through the same context would otherwise apply the zoom a second time. It does this with cairo_identity_matrix between a cairo_save and a cairo_restore.

The cause of the problem is that cairo_identity_matrix removes more than the zoom. cairo_scale multiplies into whatever matrix the context already has, so a translation set by the canvas stays in force for the shapes. The identity matrix drops that translation along with the zoom. The canvas interface promises one user unit per output pixel, and that does not promise that user space starts at the surface's first pixel. CairoImageCanvas can also be built for only an area of an image while its coordinates stay those of the image. Whether it does this through the context's matrix or through a device offset still has to be checked, but the renderer should not depend on the answer.

Take a context translated by (-100, -50), an origin of (0, 0), a zoom of 2 and the image point (150, 60). A shape at that point goes to (300, 120) through the scale and then to surface pixel (200, 70) through the translation. A label at the same point gets left = 300 and top = 120, and under the identity matrix it lands on surface pixel (300, 120), which is 100 pixels too far right and 50 too low. With the canvas's own matrix in force, the same left and top end at (200, 70), where the shape is.

The matrix to use for labels is thus the one the context had before cairo_scale. I read it with cairo_get_matrix at that moment, pass it to AoRenderer, and let Label install it with cairo_set_matrix in place of the identity. The alternative is to scale by 1 / zoom inside Label. That also keeps the translation, but it brings rounding into a matrix that should be exactly the canvas's. Keeping the matrix is exact and states directly what is meant.

This makes a second point matter. DrawAnnotationOverlay does not undo its cairo_scale before it calls EndCairo. If a canvas hands out the same context again and does not reset it itself, a second run with zoom 2 starts from a scale of 2 and draws shapes at 4. Today the identity matrix hides this for labels. Once labels use the matrix found at the start, they would inherit the leftover scale as well. So I put a cairo_save before the settings and the matching cairo_restore before EndCairo. The scale and the antialias mode then go back to what the canvas had, and both runs put the point (150, 60) at (300, 120) on an untransformed context.

The restore has to come before EndCairo, because that call hands the pixels back and the context may not be usable afterwards. It does not take a label's font away from later drawing either: SetFont is called inside Label's own save and restore, so a font kept in the context is already undone there. RestoreFont keeps its place after EndCairo.

A canvas may also return no context. Then there is no matrix to read, and Label touches none, so the renderer gets an initialised identity matrix that it does not use. Labels on such a canvas keep their coordinates. Where the context starts with the identity matrix, the stored matrix equals the one Label sets today, so the labels do not move. The callers that pass no canvas burn through a CairoImageCanvas made for the whole image, where I expect exactly this case.

A test should use a canvas whose context is translated, draw a label and a shape at one point with a zoom other than 1, and check that the device position seen in Text matches the shape's. It should also compare the context's matrix before and after the call, and draw twice through one context to see both results agree. A run with an untransformed context should pin today's label position.

@@ -141,8 +141,11 @@
 // fields without drawing, while labels still appear through the canvas.
 class AoRenderer {
 public:
-    AoRenderer(OverlayCanvas* canvas, cairo_t* cr, int originX, int originY, double zoom)
-        : canvas_(canvas), cr_(cr), ox_(originX), oy_(originY), zoom_(zoom) {
+    // canvasMatrix is the context's transformation as the canvas handed it out, before the zoom
+    // was added; without a context it is not used.
+    AoRenderer(OverlayCanvas* canvas, cairo_t* cr, const cairo_matrix_t& canvasMatrix, int originX, int originY,
+               double zoom)
+        : canvas_(canvas), cr_(cr), canvasMatrix_(canvasMatrix), ox_(originX), oy_(originY), zoom_(zoom) {
         // The style is copied here, so one run uses the same colours and width throughout.
         const shell::AnnotationStyleSettings& s = shell::AnnotationStyle;
         fillSet_ = s.FillSet();
@@ -219,10 +222,11 @@
         std::string text(in.Next());
         const AoColour c = ItemColour(in);
         // Texts are placed in output pixels: a canvas whose cairo context this is must not
-        // scale them by the zoom once more.
+        // scale them by the zoom once more. Only the zoom is taken out; a transformation of the
+        // canvas's own, such as a shift to a cut-out area, applies to texts as it does to shapes.
         if (cr_) {
             cairo_save(cr_);
-            cairo_identity_matrix(cr_);
+            cairo_set_matrix(cr_, &canvasMatrix_);
         }
         DrawLabel(x, y, size, std::move(text), c);
         if (cr_) cairo_restore(cr_);
@@ -252,8 +256,8 @@
         }
         // The lines of a multi-line text, top-left corner at the point.
         const int left = static_cast<int>((x - ox_) * zoom_);
-        // The zoom is multiplied in by hand, because Label has reset the context's matrix. The
-        // cast cuts towards zero.
+        // The zoom is multiplied in by hand, because Label has taken it out of the context's
+        // matrix. The cast cuts towards zero.
         int top = static_cast<int>((y - oy_) * zoom_);
         const int lineHeight = canvas_->FontHeight();
         std::size_t start = 0;
@@ -440,6 +444,8 @@
     // Canvas and context are borrowed; DrawAnnotationOverlay keeps them valid during Run.
     OverlayCanvas* canvas_;
     cairo_t* cr_;
+    // Maps output pixels to the context's surface: what Label draws under.
+    cairo_matrix_t canvasMatrix_;
     int ox_, oy_;
     double zoom_;
     bool fillSet_ = false, strokeSet_ = false, fontSet_ = false;
@@ -468,7 +474,14 @@
         canvas = burn.get();
     }
     cairo_t* cr = canvas->BeginCairo();
+    cairo_matrix_t canvasMatrix;
+    cairo_matrix_init_identity(&canvasMatrix);
     if (cr) {
+        // Undone before EndCairo: a context that the canvas hands out again must not still carry
+        // this run's zoom.
+        cairo_save(cr);
+        // Taken before the zoom is added, for the labels.
+        cairo_get_matrix(cr, &canvasMatrix);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_SUBPIXEL);
         // Shapes can thus be given in image units; Label sets this scale aside for its texts.
         cairo_scale(cr, zoom, zoom);
@@ -476,9 +489,12 @@
         // Drops any path left in the context, which the first stroke would otherwise draw as well.
         cairo_new_path(cr);
     }
-    AoRenderer renderer(canvas, cr, originX, originY, zoom);
+    AoRenderer renderer(canvas, cr, canvasMatrix, originX, originY, zoom);
     renderer.Run(text);
-    if (cr) canvas->EndCairo();
+    if (cr) {
+        cairo_restore(cr);
+        canvas->EndCairo();
+    }
     if (renderer.fontSet()) canvas->RestoreFont();
     // Comes last, after the cairo drawing has ended and the font is restored. A canvas passed in
     // is left for the caller to finish.
